InternalInitRecord and SetFieldData each spell out the null-bitmap arithmetic by hand, and SetFieldData writes its "copy the value, or zero the bytes when it is null" logic once for calculated cells and again for table columns. These copies have to agree on the record buffer layout, so one could drift from the others. Remove the repetition while leaving the bytes in the buffer exactly as they are today.

The null bitmap has one rule: column n is bit n % 8 of byte n / 8, and a set bit means null. In InternalInitRecord and SetFieldData, the present code writes that rule out three times. InternalInitRecord sets the bit for each column in a loop, and the column branch of SetFieldData has one expression that sets the bit and another that clears it with the inverted mask. SetFieldData also makes the same choice twice: when `buffer` is non-null it copies the bytes, otherwise it zeroes them. It does so once for the value behind the presence byte at `cell + 1` and once for the data at `rec + c.offset`. Nothing is wrong in any copy, but a slip in one of them would corrupt a neighbouring column's null state without any error.

I put both rules into small functions next to LoadU32 and StoreU32, which already hold the low-level byte access. SetNullBit takes the buffer, the column and the wanted null state, so setting and clearing share one mask. StoreValue copies the value, or zeroes the destination when the value pointer is null. TMemoryTable already declares a static SetNull, but it takes a TMemoryRow, and these places have only a raw record buffer. Building a row just to reach it would be worse than the repetition. Private members would need a header change for functions that use no object state, so file-local functions fit better.

With SetNullBit and StoreValue in place, the null and non-null cases of an ordinary column collapse into one branch. The BLOB branch before it stays separate, because its value is a slot and not bytes in the row block. The calculated cell keeps its own presence byte, where 1 means a value is present. That is the opposite sense to the bitmap, so I do not force it through SetNullBit. The order of writes also stays: the bit or presence byte first, then the data.

Take column 10 with a bitmap byte 1 of 0x00. Storing null today ORs in 0x04, giving 0x04, and zeroes `c.data_size` bytes. SetNullBit with `null` true computes the same mask and result, and StoreValue zeroes the same range. If byte 1 is 0x07 and a value arrives, both forms give 0x03 and copy the value. For a new record of ten columns, InternalInitRecord yields 0xFF and 0x03 in the first two bytes both before and after. Its loop counter becomes an int to match SetNullBit, and the cast of the column count is probably harmless because the table caps its columns at 4096.

A test should pin down the byte boundary: in a table with more than eight columns, set and clear a column in the second byte, then check that its neighbours keep their null state and values. It should also clear a calculated field and read it back as null. The code that reads these bits still has to follow the same rule, and since the layout does not move, it should need no change.

@@ -22,6 +22,21 @@
 }
 
 void StoreU32(void* p, uint32_t v) { std::memcpy(p, &v, sizeof v); }
+
+// A set bit means null. Column 10, for example, is bit 2 of byte 1.
+void SetNullBit(TRecordBuffer rec, int col, bool null) {
+  const unsigned mask = 1u << (col % 8);
+  rec[col / 8] = static_cast<uint8_t>(null ? rec[col / 8] | mask : rec[col / 8] & ~mask);
+}
+
+// Copies the `size` bytes of a value; a null `value` zeroes the destination instead.
+void StoreValue(uint8_t* to, const void* value, int size) {
+  if (value != nullptr) {
+    std::memcpy(to, value, static_cast<size_t>(size));
+  } else {
+    std::memset(to, 0, static_cast<size_t>(size));
+  }
+}
 
 }  // namespace
 
@@ -252,11 +267,8 @@
 
 void TMemoryDataSet::InternalInitRecord(TRecordBuffer buffer) {
   std::memset(buffer, 0, static_cast<size_t>(buffer_size_));
-  for (size_t i = 0; i < table_->Columns().size(); ++i) {
-    // A set bit means null, so a new record starts with every column null. Column 10, for example,
-    // is bit 2 of byte 1.
-    buffer[i / 8] = static_cast<uint8_t>(buffer[i / 8] | (1u << (i % 8)));
-  }
+  // A new record starts with every column null.
+  for (int col = 0; col < static_cast<int>(table_->Columns().size()); ++col) SetNullBit(buffer, col, true);
   auto it = blob_slots_.find(buffer);
   if (it != blob_slots_.end()) std::fill(it->second.begin(), it->second.end(), nullptr);
 }
@@ -349,11 +361,7 @@
     uint8_t* cell = rec + calc_offset_ + field->Offset();
     if (field->Offset() + field->DataSize() + 1 > buffer_size_ - calc_offset_) return;
     cell[0] = buffer != nullptr ? 1 : 0;
-    if (buffer != nullptr) {
-      std::memcpy(cell + 1, buffer, static_cast<size_t>(field->DataSize()));
-    } else {
-      std::memset(cell + 1, 0, static_cast<size_t>(field->DataSize()));
-    }
+    StoreValue(cell + 1, buffer, field->DataSize());
   } else {
     if (field->ReadOnly() && s != dsSetKey && s != dsFilter) {
       DatabaseErrorFmt(msg::kFieldReadOnly, {field->DisplayName()});
@@ -366,14 +374,11 @@
       // Field data of a BLOB only clears it; content goes through streams.
       auto it = blob_slots_.find(rec);
     if (buffer == nullptr && it != blob_slots_.end()) it->second[static_cast<size_t>(c.blob_index)] = nullptr;
-    } else if (buffer == nullptr) {
-      rec[col / 8] = static_cast<uint8_t>(rec[col / 8] | (1u << (col % 8)));
-      // The data is zeroed along with setting the null bit, which gives the same bytes as a column
-      // fresh from InternalInitRecord.
-      std::memset(rec + c.offset, 0, static_cast<size_t>(c.data_size));
     } else {
-      rec[col / 8] = static_cast<uint8_t>(rec[col / 8] & ~(1u << (col % 8)));
-      std::memcpy(rec + c.offset, buffer, static_cast<size_t>(c.data_size));
+      SetNullBit(rec, col, buffer == nullptr);
+      // For a null the data is zeroed as well, which gives the same bytes as a column fresh from
+      // InternalInitRecord.
+      StoreValue(rec + c.offset, buffer, c.data_size);
     }
   }
   // Calculating, filtering and new-value access write without a change event; dsInternalCalc does
